The random data behind the round-trip tests for the simple decoders does not do what its comments promise. It always ends in zeros, so the short last ASCII85 groups hold only zero bytes, and a wrong fill digit would go unnoticed. The eight zeros need not form two whole groups, literal runs practically never reach the 128-byte maximum, and the data for a seed can differ between compilers. Make the data reproducible and have it contain these shapes dependably. Also pin two- and three-byte ASCII85 groups and a full-length literal run with fixed cases.

`sampleData` builds at least 5000 random bytes and then appends eight zeros, meant as two zero groups for ASCII85's `z`. The ASCII85 round trip takes that data at four successive lengths, so that the last group is full once and short three times. The idea is sound, but the zeros are in the worst place for it. At most three bytes are cut and a short group has at most three bytes, so every short group lies entirely inside those eight zeros.

That makes the short-group check almost empty. A short group has to be filled up with digit 84, because the encoder drops low digits and the decoder must round back up. For zero bytes the dropped digits are zero as well, so filling with 0 gives the same bytes as filling with 84. A decoder with the wrong fill digit would pass all of these lengths. The fixed case `/c~>` does catch the mistake, but only for a group that yields one byte.

The zeros also miss their own purpose. A `z` stands for four zeros on a group boundary, and the length of the random part varies. If that part is 5000 bytes long, the full data has two whole zero groups. If it is 5001 bytes long, the only whole group among the eight zeros is at offsets 5004 to 5007, and with two bytes cut off not even that one is left. Starting the string with the eight zeros settles this: offsets 0 to 7 are two whole groups at every length the test uses.

The end of the data then needs bytes that make the short groups meaningful. Random bytes straight from the loop are not enough, because the last thing appended could be a long run of zeros. I prefer a closing stretch of 300 bytes computed as `2 * (1 + rng() % 127) + i % 2`. The values lie between 2 and 255, so none is zero, and neighbours differ in the lowest bit, so no two adjacent bytes in the stretch are equal.

The second property closes another gap. The loop starts a repeat in about one step out of three, so 128 consecutive bytes without a repeat practically never occur, and the largest literal code goes untested by random data. A stretch of 300 unequal neighbours is longer than two full literals. Even if its first byte happens to match the byte before it, or an earlier literal runs into it, at least one complete 128-byte literal still fits.

There is also a portability fault in `s.append(1 + rng() % 300, char(rng()))`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first draw as the length and another may use it as the byte value. A failure for a given seed might then not reproduce elsewhere. Drawing `count` and `value` in separate statements fixes the order. The data for each seed changes anyway, which matters only if something depends on particular bytes; the round trips probably just compare the output with the input.

Random data can still hit a short group whose dropped digits happen to be zero, so I also want exact cases. `87_~>` has digits 23, 22 and 62; filled with 84 twice it gives 1214580299, whose top two bytes are `He`, while filling with 0 would give `Hd`. `87cT~>` gives `Hel`, and filling with 0 would give `Hek`. For run lengths, a fixed case has length byte 127, then 128 bytes, then the code 255 with `c`. The trailing `cc` shows that the decoder consumes exactly 128 bytes and not one more or less.

Finally, the ASCII85 round trip should check its own premises, because this weakness came from data that quietly failed to match a comment. Checking that the encoded text begins with `zz` and that the last byte of each `part` is nonzero makes a later change to `sampleData` fail visibly instead of hollowing out the test again. Both hold by construction for all seeds and lengths, and the comparison of the decoded bytes with `part` stays as it is.

@@ -69,18 +69,29 @@
   return out + char(128);
 }
 
+// Random data for the round trips, the same for a seed with every compiler.
 std::string sampleData(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string s;
+  // Two zero groups for ASCII85's 'z'. They stand at the front because the length of the random
+  // part varies, so that zeros after it could straddle the group boundaries.
+  std::string s(8, '\0');
   // Runs reach 300 bytes, more than one run-length code can hold: the encoder splits 300 into 128,
   // 128 and 44.
   while (s.size() < 5000) {
-    if (rng() % 3 == 0)
-      s.append(1 + rng() % 300, char(rng()));
-    else
+    if (rng() % 3 == 0) {
+      // Drawn in separate statements: the evaluation order of arguments is unspecified, and with
+      // it which draw would become the length.
+      size_t count = 1 + rng() % 300;
+      char value = char(rng());
+      s.append(count, value);
+    } else {
       s.push_back(char(rng()));
+    }
   }
-  s.append(8, '\0'); // two zero groups for ASCII85's 'z'
+  // 300 nonzero bytes, neighbours differing in the lowest bit. They hold a literal run of the full
+  // 128 bytes, and they keep the short last groups of ASCII85 from being all zero.
+  for (unsigned i = 0; i < 300; ++i)
+    s.push_back(char(2 * (1 + rng() % 127) + i % 2));
   return s;
 }
 
@@ -109,6 +120,9 @@
       {"87cURD]j7BEbo80~>", "Hello world!", nullptr},
       {"z~>", std::string(4, '\0'), nullptr},
       {"/c~>", "\x2e", nullptr},
+      // Short groups of two and three bytes; filled up with 0 they would give "Hd" and "Hek".
+      {"87_~>", "He", nullptr},
+      {"87cT~>", "Hel", nullptr},
       {"/~>", "", nullptr},
       // z inside a group is a digit: 89 x 85^2; a lone character before the end gives nothing.
       {"!!z!!!~>", bytes({0x00, 0x09, 0xcf, 0xd1}), nullptr},
@@ -122,10 +136,13 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::string data = sampleData(seed);
     // Four successive lengths leave every remainder modulo 4, so the last group is tested full and
-    // with 1, 2 and 3 bytes.
+    // with 1, 2 and 3 bytes. Those bytes must not be zero: a short group of zeros decodes right
+    // even when it is filled up with the wrong digit.
     for (size_t cut : {data.size(), data.size() - 1, data.size() - 2, data.size() - 3}) {
       std::string part = data.substr(0, cut);
+      EXPECT_NE(part.back(), '\0');
       std::string encoded = ascii85Encode(part);
+      EXPECT_EQ(encoded.substr(0, 2), "zz");
       ASCII85Stream again(memStream(encoded));
       EXPECT_EQ(readAll(&again), part);
     }
@@ -136,6 +153,9 @@
   runCases<RunLengthStream>({
       {bytes({2, 0x61, 0x62, 0x63, 254, 0x78, 128}), "abcxxx", nullptr},
       {bytes({0, 0x61, 129, 0x62}), "a" + std::string(128, 'b'), nullptr}, // no end marker
+      // The longest literal run, 128 bytes; the repeat after it shows where the literal ends.
+      {bytes({127}) + std::string(64, 'a') + std::string(64, 'b') + bytes({255, 0x63, 128}),
+       std::string(64, 'a') + std::string(64, 'b') + "cc", nullptr},
       {bytes({3, 0x61, 0x62}), "ab\xff\xff", nullptr}, // a literal run cut short
       {bytes({255}), "\xff\xff", nullptr},             // a repeat whose byte is missing
       {bytes({128, 0, 0x61}), "", nullptr},
